Check the plain receipt of a message that has two signers. The tests' signature lookup through openssl reads the first signer's value and has no way to reach the next one, so a receipt that gave the second signer the wrong signature value could not be caught with it. We want a case in which two certificates sign one document. It should confirm that the receipt numbers both signers in the message's order, and gives each its own holder name and signature value. Asking openssl for a signer that the message lacks should fail clearly.

`OpensslSignatureHex` takes a path and nothing else. It moves to `signerInfos:` in the output of `openssl cms -cmsout -print`, finds the next `signature: ` field and reads that value. Its comment says plainly that only the first signer's value is read. That is enough for a message with one signer, but it offers no independent value for a second one.

This matters because a receipt brings together two things that belong to one signer. The holder data comes from a record of the signer list, while the signature value is fetched from the message by signer index through `GetSignedHash`. With one signer both indexes are 0, so a mistake that always used index 0 for the signature would go unnoticed. Two signers are the smallest message that separates a correct index from a constant one.

I extend the existing lookup with a signer index that defaults to 0 instead of writing a second parser of openssl's output. Calls that pass only a path keep asking for the first signer. The search for the `signature: ` field becomes a loop that runs once for index 0 and twice for index 1. Each pass starts one character behind the previous match, and the first starts one character behind the beginning of `signerInfos:`, which finds the same field as today. The end of the value needs no change, because it is the first `unsignedAttrs` after the field that was found.

A missing field needs care. `std::string::npos + 1` wraps to 0, so a careless loop would start again at the top of the output, where the certificates have signature fields of their own. The loop therefore stops as soon as a search fails. For a message with two signers, index 2 ends at `npos`, and the helper records a test failure with the index and openssl's output, then returns an empty string. Today a missing field is not checked at that point at all, and the code goes on with `npos` as its position.

For the message itself I use openssl with two `-signer` and `-inkey` pairs. One pair is the `a1` certificate of the test PKI, and the other is issued for this test with the common name `Segunda Pessoa`. I must not assume that the signers end up in command-line order, because DER sorts the members of a SET OF by their encoding, and `signerInfos` is one. The test therefore takes the holder names from `_BuildSignerInfoList`, whose records should follow the message's signer indexes, and the signature values from openssl's print at the same indexes.

Taking the expected names from the library's own list is a compromise, since a list that mixed up the names would mix up the expectation too. To limit that, the test requires the two names to differ and one of them to be `Segunda Pessoa`. It also requires the two openssl values to differ, so the new index cannot pass by returning the first signature twice. The signature side stays fully independent of the library.

The receipt is made with mask `0xFFFE`, which leaves out the document but keeps the names and the signature blocks. For index 0 the test cuts the text from `Signatário: 1` up to `Signatário: 2`, and for index 1 from `Signatário: 2` to the end. The first piece also holds the dashed rule that opens the second block, but `Unformatted` keeps hexadecimal digits alone, so the dashes do not disturb the comparison. A receipt that repeated the first signature under `Signatário: 2` would fail at index 1, and one with a third block would fail the check that `Signatário: 3` is absent.

I leave the chain and revocation verdicts out of this case, because they say nothing about how signers are matched to their values. The engine is unbound with `NoEngine`, so no policy verdict plays a part. The result must be 1, because the message carries its content.

@@ -1,7 +1,8 @@
 // The receipt: golden plain receipts of messages signed at a fixed time by
 // the test PKI's A1, A3 and company certificates, the tag rendering read back
 // by Python's ElementTree, the RFC 4134 examples, a signer whose certificate
-// is missing, and the renderers driven with records of the tests' own.
+// is missing, a message of two signers, and the renderers driven with records
+// of the tests' own.
 #include "marsibel/Receipt.h"
 
 #include <gtest/gtest.h>
@@ -75,15 +76,19 @@
     return r;
 }
 
-// The signer's signature value as openssl prints it, upper-case hexadecimal
-// without separators.
-std::string OpensslSignatureHex(const std::string& path) {
+// A signer's signature value as openssl prints it, upper-case hexadecimal
+// without separators. Signers count from 0 in the message's order.
+std::string OpensslSignatureHex(const std::string& path, int signer = 0) {
     std::string out;
     EXPECT_EQ(testsupport::Run("openssl cms -cmsout -print -inform DER -in " + Quote(path), &out), 0) << out;
     size_t at = out.find("signerInfos:");
     // The search starts behind "signerInfos:" because the certificates printed earlier have
-    // signature fields of their own. Only the first signer's value is read.
-    at = out.find("\n        signature: ", at);
+    // signature fields of their own. Each pass moves on to the next signer's field.
+    for (int i = 0; at != std::string::npos && i <= signer; ++i) at = out.find("\n        signature: ", at + 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no signature of signer " << signer << " in\n" << out;
+        return {};
+    }
     const size_t end = out.find("unsignedAttrs", at);
     std::string hex;
     // The match begins with a line end, so at + 1 steps over it and the first find stops at the
@@ -360,6 +365,48 @@
     EXPECT_EQ(Unformatted(r.text.substr(r.text.find("Bloco de assinatura: ") + 21)), OpensslSignatureHex(tmp.Path("s.p7s")));
 }
 
+// Two signers of one document: each block has its own number, holder name and
+// signature value, in the order in which the message holds the signers.
+TEST_F(ReceiptTest, TwoSignersKeepTheirOwnNamesAndSignatures) {
+    NoEngine unbound;
+    const std::string issued = "Segunda Pessoa";
+    Sh(Quote(Pki("issue-cert.sh")) + " " + Quote(tmp.dir()) + " second --subject " +
+       Quote("/C=BR/O=ICP-Brasil Teste/CN=" + issued) + " --san " + Quote("email:t@exemplo.br"));
+    testsupport::WriteText(tmp.Path("doc.txt"), "conteudo");
+    const std::string path = tmp.Path("two.p7s");
+    Sh("openssl cms -sign -binary -nodetach -md sha256 -in " + Quote(tmp.Path("doc.txt")) + " -signer " +
+       Quote(Pki("a1.pem")) + " -inkey " + Quote(Pki("a1.key")) + " -signer " + Quote(tmp.Path("second.pem")) +
+       " -inkey " + Quote(tmp.Path("second.key")) + " -outform DER -out " + Quote(path));
+    Message msg(testsupport::ReadFile(path));
+    // DER sorts the signers by their encoding, so the names are taken in the message's order and
+    // not in that of the command line.
+    SignerInfoItem* list = nullptr;
+    int32_t count = 0;
+    _BuildSignerInfoList(msg.handle, 0, 0x80, 0, &list, &count);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) names.push_back(list[i].aszHolderName ? list[i].aszHolderName : "");
+    _FreeSignerInfoList(list, count);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_TRUE(names[0] == issued || names[1] == issued);
+    EXPECT_NE(OpensslSignatureHex(path, 0), OpensslSignatureHex(path, 1));
+
+    const Receipt r = Make(msg.handle, 0xFFFE);
+    EXPECT_EQ(r.result, 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("signer " + std::to_string(i));
+        const size_t at = r.text.find("Signatário: " + std::to_string(i + 1) + "\r\n");
+        ASSERT_NE(at, std::string::npos) << r.text;
+        const size_t next = r.text.find("Signatário: " + std::to_string(i + 2) + "\r\n", at);
+        const std::string block = r.text.substr(at, next - at);
+        EXPECT_NE(block.find("Nome: " + names[i] + "\r\n"), std::string::npos) << block;
+        const size_t signature = block.find("Bloco de assinatura: ");
+        ASSERT_NE(signature, std::string::npos) << block;
+        EXPECT_EQ(Unformatted(block.substr(signature + 21)), OpensslSignatureHex(path, i));
+    }
+    EXPECT_EQ(r.text.find("Signatário: 3\r\n"), std::string::npos) << r.text;
+}
+
 // A message without signers (certificates only) and bad arguments.
 TEST_F(ReceiptTest, NoSignersAndBadArguments) {
     // crl2pkcs7 with -nocrl wraps the certificate in signed data that has neither content nor
